The scripted constraint answers in these tests take no account of the setting they are asked about. Constrained options are handed out for whatever feature is named, and the feature and option of a checked choice are dropped. A query that asks about the wrong setting would therefore still pass. The tests should notice this: marks scripted for one feature should not answer for another, and a choice judged on a customised driver should be shown to reach the constraint check and the constraint pass under its own feature and option. The existing checks must stay.

ScriptedDataMgr stands in for the constraint engine, and it answers without looking at what it is asked. GetConstrainedOptions leaves its feature parameter unnamed and copies the whole constrained list into info. CheckOptionRefreshing and RunConstraintPass leave both the feature and the option unnamed and answer from whyState, constraining and changes. The comment on constrained even tells a test author to set the list for the one feature asked about next.

That is a real hole, because the feature name is half of each question. IsOptionMarked takes a feature and an option, and its contract is that the constraint engine marks that option of that feature. If it passed a fixed or wrong feature name to the facade, the double would return the same entries and the checks on PaperSize would still succeed. CanChangeOptionUnderCustomization has the same exposure: a swapped feature and option, or a question about some other setting, would get the same scripted answer.

One example shows the present behaviour. Suppose constrained holds the single entry "None" with state 5, meant for Staple. IsOptionMarked for Staple and "None" is true, as wanted. IsOptionMarked for Duplex and "None" is true as well, because the list goes out for Duplex too. A test that expects false for Duplex cannot be written against this double unless the list is replaced between the two calls, and then it proves nothing about the feature name.

I make constrained a map from feature name to its entries. GetConstrainedOptions looks up the feature it is given and adds only the entries stored there. With "None" at state 5 under Staple, and "None" at state 9 under Duplex, the same two calls now give true and false. The state 9 entry matters, because Duplex then has an answer of its own for the shared option name and is not simply empty.

A feature with no scripted entries still gets a return value of true with nothing put into info. That keeps the rule stated above the override: "nothing constrained" is a valid answer and not a failure. I use find and not operator[] for the lookup, so asking a question does not create an empty entry in the script. The new test asks about Collate, which has no entries, to cover this path.

For the two questions about a choice, I record the arguments and leave the answers as they are. Keying whyState, constraining and changes by feature and option is the alternative that the map suggests. It would make each scripted case longer, and a wrong question would only show up as a wrong final answer. With a record, a failure can name the pair that was actually asked about.

The records are two separate lists, checkedChoices for CheckOptionRefreshing and passedChoices for RunConstraintPass. One shared list would let a correct check hide a pass that is never reached. Both use the existing Sets alias, since a choice is a pair of feature and option just like a setting. The comment above RunConstraintPass says that the feature and option asked about are ignored, which stops being true, so I reword it to say that they are recorded but still not put among the solutions.

I do not want the tests to fix how often the engine is consulted. The answer is what callers depend on, and a second identical question would be harmless. AskedOnlyFor therefore requires at least one recorded choice and requires each recorded one to match the feature and option given. An empty list fails explicitly, because otherwise a loop over nothing would pass. It returns an AssertionResult so that the failure message carries the mismatching pair.

The new customisation test is arranged so that each refusal can come from one source. "*PDCTID:" is set, and Staple and Duplex are locked at "None". With whyState 9, Staple at "None" as the constraining setting and no changes scripted, the refusal has to come from the check, so checkedChoices must hold the choice. With whyState 2 the constraining setting no longer blocks, and the scripted change of Duplex to "None" is what refuses, so passedChoices must hold it. I do not assert the pass in the first half or the check in the second, because the order of the two is not something the contract promises.

I run that test for two choices, Collate "Off" and InputBin "Auto". With Collate alone, a hard-coded name would still match. Neither feature is locked in this test, so the refusal does not come from a lock on the chosen feature itself. The recorded lists are cleared before the call they belong to, which means a choice from the previous round cannot satisfy or spoil the comparison.

In MarkedAndListedOptions only the place where the entries are stored changes: they now sit under PaperSize, the feature that its neighbouring checks ask about. The expectations for LETTER, A5 and A4 there keep their values. The separate test for marks also goes through IsCurrentOptionMarked, where the current option is read first and the feature name is used for both steps. Staple and Duplex both stand at "None" and give true and false, and moving Duplex to "DuplexLongEdge", which is scripted with state 5, turns its answer to true.

The change stays inside the test code, and the only new include is map. The one assumption about the program is that IsOptionMarked and CanChangeOptionUnderCustomization hand their own arguments to the facade, which is what their contracts say in attrquery.h. If one of these tests fails, I would look at that forwarding first.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +28,13 @@
 /// scripted and counted.
 class ScriptedDataMgr : public CDataMgr {
  public:
-  // GetConstrainedOptions hands these entries out for whatever feature is asked, because the
-  // override ignores its feature argument. A test must therefore set the list to suit the one
-  // feature it asks about next.
-  std::vector<CCstOptionsInfo::Entry> constrained;
+  // The entries that GetConstrainedOptions hands out, by the feature they belong to. A feature
+  // without entries has no constrained option, so one feature cannot answer for another.
+  std::map<std::string, std::vector<CCstOptionsInfo::Entry>> constrained;
+  // The feature and option of each call of CheckOptionRefreshing and of RunConstraintPass. The
+  // answers do not depend on them; a test compares them with the choice it made.
+  Sets checkedChoices;
+  Sets passedChoices;
   // Goes out twice from CheckOptionRefreshing: as the overall state and as the state of each
   // constraining setting. Changing it alone is enough to turn the same constraining list from a
   // block into something else.
@@ -43,22 +47,27 @@
 
   // Success is reported even with an empty list, so "nothing constrained" reaches the caller as a
   // valid answer and not as a failure.
-  bool GetConstrainedOptions(UINT_PTR, DWORD, const char*, CCstOptionsInfo& info) override {
+  bool GetConstrainedOptions(UINT_PTR, DWORD, const char* feature, CCstOptionsInfo& info) override {
     ++constraintCalls;
-    for (const auto& e : constrained) info.AddOption(e.option, e.state, e.messageId);
+    const auto it = constrained.find(feature);
+    if (it == constrained.end()) return true;
+    for (const auto& e : it->second) info.AddOption(e.option, e.state, e.messageId);
     return true;
   }
-  bool CheckOptionRefreshing(UINT_PTR, DWORD, const char*, const char*, CWhyCstInfo& why) override {
+  bool CheckOptionRefreshing(UINT_PTR, DWORD, const char* feature, const char* option,
+                             CWhyCstInfo& why) override {
     ++constraintCalls;
+    checkedChoices.emplace_back(feature, option);
     why.SetState(whyState);
     for (const auto& [f, o] : constraining) why.AddCstOption(f, o, whyState);
     return true;
   }
-  // Only the scripted changes are reported. The feature and option asked about are ignored and not
+  // Only the scripted changes are reported. The feature and option asked about are recorded but not
   // added to the solutions, so a test sees exactly the pairs it put into the list.
-  bool RunConstraintPass(UINT_PTR, DWORD, const char*, const char*,
+  bool RunConstraintPass(UINT_PTR, DWORD, const char* feature, const char* option,
                          CFinalSolutionsInfo& solutions) override {
     ++constraintCalls;
+    passedChoices.emplace_back(feature, option);
     for (const auto& [f, o] : changes) solutions.SetSolution(f, o);
     return true;
   }
@@ -243,7 +252,7 @@
 TEST_F(AttrSettingsTest, MarkedAndListedOptions) {
   // Two constrained entries with different states: 5 counts as marked and 9 does not. A4 is in no
   // entry and so is not marked either.
-  m_data.constrained = {{"A5", 9, ""}, {"LETTER", 5, "@CM_X"}};
+  m_data.constrained["PaperSize"] = {{"A5", 9, ""}, {"LETTER", 5, "@CM_X"}};
   EXPECT_TRUE(IsOptionMarked(&m_data, "PaperSize", "LETTER"));
   EXPECT_FALSE(IsOptionMarked(&m_data, "PaperSize", "A5")) << "dimmed, not marked";
   EXPECT_FALSE(IsOptionMarked(&m_data, "PaperSize", "A4"));
@@ -261,6 +270,22 @@
   EXPECT_TRUE(IsCurrentOptionListed(&m_data, "PaperSize"));
   Option("PaperSize") = "A5";
   EXPECT_FALSE(IsCurrentOptionListed(&m_data, "PaperSize"));
+}
+
+TEST_F(AttrSettingsTest, MarksBelongToTheFeatureAsked) {
+  // Both features have an option "None", but only Staple has it marked.
+  m_data.constrained["Staple"] = {{"None", 5, ""}};
+  m_data.constrained["Duplex"] = {{"None", 9, ""}, {"DuplexLongEdge", 5, ""}};
+  EXPECT_TRUE(IsOptionMarked(&m_data, "Staple", "None"));
+  EXPECT_FALSE(IsOptionMarked(&m_data, "Duplex", "None")) << "marked for Staple only";
+  EXPECT_FALSE(IsOptionMarked(&m_data, "Collate", "None")) << "no entries of its own";
+
+  Option("Staple") = "None";
+  Option("Duplex") = "None";
+  EXPECT_TRUE(IsCurrentOptionMarked(&m_data, "Staple"));
+  EXPECT_FALSE(IsCurrentOptionMarked(&m_data, "Duplex"));
+  Option("Duplex") = "DuplexLongEdge";
+  EXPECT_TRUE(IsCurrentOptionMarked(&m_data, "Duplex"));
 }
 
 TEST_F(AttrSettingsTest, AppNamePrefixes) {
@@ -415,4 +440,42 @@
       << "a change to another option than the locked one";
 }
 
+/// Succeeds when at least one choice was recorded and each is \p option of \p feature. How often
+/// the question was asked is left open.
+static ::testing::AssertionResult AskedOnlyFor(const Sets& choices, const std::string& feature,
+                                               const std::string& option) {
+  if (choices.empty()) return ::testing::AssertionFailure() << "no choice was asked about";
+  for (const auto& [f, o] : choices) {
+    if (f != feature || o != option)
+      return ::testing::AssertionFailure() << "asked about " << f << " " << o;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(DriverCustomizeTest, ConstraintQuestionsNameTheChoice) {
+  m_settings.keywords["*PDCTID:"] = "ID-42";
+  for (const char* f : {"Staple", "Duplex"}) {
+    m_settings.featureKeywords[std::string(f) + " *CustomizeFlag:"] = {"NotChange"};
+    m_settings.featureKeywords[std::string(f) + " DefaultOption"] = {"None"};
+  }
+  Option("Staple") = "None";
+  m_data.constraining = {{"Staple", "None"}};
+  // Two free features, so that a fixed name in the question cannot match both rounds.
+  const Sets choices = {{"Collate", "Off"}, {"InputBin", "Auto"}};
+  for (const auto& [feature, option] : choices) {
+    // Nothing is changed, so this refusal comes from the check.
+    m_data.whyState = 9;
+    m_data.changes.clear();
+    m_data.checkedChoices.clear();
+    EXPECT_FALSE(CanChangeOptionUnderCustomization(&m_data, feature, option));
+    EXPECT_TRUE(AskedOnlyFor(m_data.checkedChoices, feature, option));
+    // State 2 is no block, so this refusal comes from the changes of the pass.
+    m_data.whyState = 2;
+    m_data.changes = {{"Duplex", "None"}};
+    m_data.passedChoices.clear();
+    EXPECT_FALSE(CanChangeOptionUnderCustomization(&m_data, feature, option));
+    EXPECT_TRUE(AskedOnlyFor(m_data.passedChoices, feature, option));
+  }
+}
+
 }  // namespace attr_settings_test
